When one part of a range costs more than the rest, parallelFor leaves most threads idle. It hands out at most one band per thread, so a thread that finishes early usually finds nothing left to do while the slowest band holds up the whole call. Expensive rows are usually clustered in a frame, so this matters for rendering.

Threads that finish early should be able to take over more of the range, as far as minBand permits. The callback may then be called more often, with shorter ranges. A one-thread pool should still get its range in one call.

The number of bands in parallelFor is the smaller of threadCount() and maxBands, where maxBands is count divided by minBand and at least 1. A job therefore never has more bands than the pool has threads. Both the caller and the workers claim bands in a loop through nextBand_, so the code is already able to give a thread a second band. There is just rarely a second band to give, because the split runs out after one band per thread.

That is fine when every index costs the same, but it is a poor fit for image work. The renderer and the raster code pass row counts such as req.height and outRect.height, and rows with a lot of detail probably sit next to each other. Contiguous bands put such neighbours into the same band, so one thread gets nearly all of the expensive rows. The call returns only when pendingBands_ reaches 0, so its duration is that of the slowest band.

Take a count of 1080 on a pool of 8 threads with a minBand of 8. Today maxBands is 135 and bands is 8, so each band has 135 rows. Suppose the first 135 rows cost 5 units each and the others cost 1. The band [0,135) then takes 675 units, while the other seven finish after 135 units and their threads have nothing more to claim. The whole call takes 675 units, although the total work is 1620 units, or about 203 per thread.

With four bands per thread the same call gets 32 bands of 33 or 34 rows. The expensive rows now fall into the first four bands, [0,33), [33,67), [67,101) and [101,135), which cost at most 170 units each. If eight threads take the first eight bands together, the four with cheap bands go on claiming while the other four work through the expensive ones. Ignoring the cost of the lock, the last eight bands start no later than 170 units in, and the call ends by about 204.

I choose a fixed factor over bands that shrink as the range runs out. Shrinking bands would need the claiming code to track a position in the range instead of a band number, and pendingBands_ would no longer be known when the job is published. With a fixed factor, nextBand_, bands_ and pendingBands_ keep their present meaning, and only the value of bands changes. A factor of 4 is a judgement: it cuts the largest band to about a quarter where minBand allows it, and it adds only a few lock acquisitions per thread. A much larger factor would buy less balance for each extra trip through mutex_.

The lower limit on band length has to survive. The band count is still capped by count divided by minBand, and dividing a range into no more than that many bands keeps each of them at least minBand long whenever the range itself is that long. For a count of 10 with a minBand of 4, maxBands is 2, so a pool of 8 threads gets [0,5) and [5,10) both today and afterwards. Short ranges thus gain nothing, which is right, because the caller has said that smaller bands are not worth their overhead.

The one-thread pool needs its own rule. Today the minimum with threadCount() gives 1 there, and the call goes straight to fn(0, count). If I only multiplied the thread count by 4, a count of 1080 would become four bands, all run by the caller with locking in between and nobody to share them with. So the band count is 1 whenever there is at most one thread, and the existing check for bands <= 1 keeps sending that case inline.

Calls that arrive while busy_ is set are not affected, since that check sits in the same condition and still runs the whole range inline. It also covers a band that calls parallelFor on its own pool. Letting such calls share the workers would be a different job.

Output should not change. The pool's contract is that each output element is written by exactly one band with the same arithmetic, so results do not depend on the thread count, and for the same reason they should not depend on a finer split. What callers can notice is that fn is called more often. Any scratch memory that a callback sets up per call is then set up more often too, and that still has to be checked in the heavier callbacks.

Exceptions keep their rules. A band that throws still counts pendingBands_ down, the remaining bands still run, and error_ keeps only the first exception stored. The one difference is that a throw now abandons the rest of a shorter band, so more of the range may have been processed by the time the caller sees the exception.

The caller's loop and workerLoop each contain the same edge arithmetic and the same try block. Since the split is what I am changing, I want its rules in one place, so the band count, the band edges and the running of one band become small file-local functions. The edges keep the 64-bit product, so large counts do not overflow. The header of the pool stays as it is, because none of these functions needs access to its members.

A test should record the ranges passed to fn under a lock. With 4 threads, a count of 1000 and a minBand of 8, it should see 16 ranges of at least 8 indices that cover [0,1000) without gaps or overlap; today there are 4. A one-thread pool should see exactly one call with (0, 1000). A third case should throw from one band, expect that exception from parallelFor, and then run another job on the same pool.

@@ -1,16 +1,55 @@
 /*
  * Runs a range of indices in contiguous bands on the calling thread and the pool's workers.
- * parallelFor publishes the job under mutex_, bumps generation_ and wakes the workers. The caller
- * and the workers claim bands by taking nextBand_ under the lock, run them unlocked, and count
- * pendingBands_ down. The caller waits on done_ until every band is finished, then clears the job
+ * parallelFor splits the range into more bands than there are threads where minBand allows it, so
+ * that a thread that finishes early finds another band to run. It publishes the job under mutex_,
+ * bumps generation_ and wakes the workers. The caller and the workers claim bands by taking
+ * nextBand_ under the lock, run them unlocked, and count pendingBands_ down.
+ * The caller waits on done_ until every band is finished, then clears the job
  * and rethrows the first exception any band threw. A call made while busy_ is set runs its whole
  * range inline.
  */
 #include "vantrel/graphics/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel::graphics {
+
+namespace {
+
+// Bands per thread that a job is split into if minBand allows it. Indices rarely all cost the
+// same, and a thread that drew cheap ones can only help further while bands are left to claim.
+// More bands balance better, but each one costs another trip through the lock.
+constexpr int kBandsPerThread = 4;
+
+// Number of bands to split count indices into.
+int bandCount(int count, int minBand, int threads) {
+  // A lone thread has nobody to share with, so it takes the range in one piece.
+  if (threads <= 1) return 1;
+  // minBand limits how small a band can get: count 10 with minBand 4 allows at most 2 bands.
+  const int maxBands = std::max(1, count / std::max(minBand, 1));
+  return std::min(threads * kBandsPerThread, maxBands);
+}
+
+// First index of a band, which is also the end of the band before it. Edges are count*band/bands
+// in 64-bit arithmetic, so bands cover [0, count) without gaps: count 10 over 3 bands gives
+// [0,3), [3,6), [6,10).
+int bandEdge(int count, int band, int bands) {
+  return static_cast<int>(static_cast<long long>(count) * band / bands);
+}
+
+// Runs one band and returns the exception it threw, or null. Call it without holding the lock.
+std::exception_ptr runBand(const std::function<void(int, int)>& fn, int count, int band,
+                           int bands) {
+  try {
+    fn(bandEdge(count, band, bands), bandEdge(count, band + 1, bands));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   // Worker indices start at 1 because the thread calling parallelFor works too; a thread count of
@@ -29,9 +68,7 @@
 
 void ThreadPool::parallelFor(int count, const std::function<void(int, int)>& fn, int minBand) {
   if (count <= 0) return;
-  // minBand limits how small a band can get: count 10 with minBand 4 allows at most 2 bands.
-  const int maxBands = std::max(1, count / std::max(minBand, 1));
-  const int bands = std::min(threadCount(), maxBands);
+  const int bands = bandCount(count, minBand, threadCount());
   std::unique_lock lock(mutex_);
   if (bands <= 1 || busy_) {
     lock.unlock();
@@ -47,19 +84,11 @@
   error_ = nullptr;
   ++generation_;
   wake_.notify_all();
-  // The caller works too.
+  // The caller works too, and like the workers it goes on claiming bands until none is left.
   while (nextBand_ < bands_) {
     const int band = nextBand_++;
     lock.unlock();
-    std::exception_ptr err;
-    try {
-      // Edges are count*band/bands in 64-bit arithmetic, so bands cover [0, count) without gaps:
-      // count 10 over 3 bands gives [0,3), [3,6), [6,10).
-      fn(static_cast<int>(static_cast<long long>(count) * band / bands),
-         static_cast<int>(static_cast<long long>(count) * (band + 1) / bands));
-    } catch (...) {
-      err = std::current_exception();
-    }
+    const std::exception_ptr err = runBand(fn, count, band, bands);
     lock.lock();
     if (err && !error_) error_ = err;
     --pendingBands_;
@@ -84,18 +113,14 @@
     wake_.wait(lock, [&] { return stop_ || (generation_ != seen && job_ && nextBand_ < bands_); });
     if (stop_) return;
     seen = generation_;
+    // Stay on the job until its last band is claimed: a worker whose bands were cheap makes up for
+    // a thread that is still busy with an expensive one.
     while (job_ && nextBand_ < bands_) {
       const int band = nextBand_++;
       const auto* fn = job_;
       const int count = jobCount_, bands = bands_;
       lock.unlock();
-      std::exception_ptr err;
-      try {
-        (*fn)(static_cast<int>(static_cast<long long>(count) * band / bands),
-              static_cast<int>(static_cast<long long>(count) * (band + 1) / bands));
-      } catch (...) {
-        err = std::current_exception();
-      }
+      const std::exception_ptr err = runBand(*fn, count, band, bands);
       lock.lock();
       if (err && !error_) error_ = err;
       if (--pendingBands_ == 0) done_.notify_all();
